The key list dialog shows its rows in one fixed order, and clicking a column title does nothing. Let a click on the Key or Action title sort the rows alphabetically by that column, so that a user who knows the action can quickly find its key.

The dialog procedure leaves its LPARAM unnamed and has no WM_NOTIFY case. When the list view reports a click on a column title with LVN_COLUMNCLICK, the dialog therefore does not act on it. The rows stay in the order in which they were inserted when WM_INITDIALOG called fill. Someone who wants the key for a known action has to read the whole Action column.

I let the list view reorder its own rows with LVM_SORTITEMSEX. That message passes the positions of two rows to the comparison function, so the rows need no stored data of their own. The alternative is to clear the list and fill it again from a sorted vector, but that would repeat the loading of the accelerators and descriptions for each click. The NMLISTVIEW behind lParam already holds the list's handle and the clicked column in iSubItem, so I pass it on as the sort context. It stays valid because SendMessageA returns only after the sort has finished. During a sort, LVM_GETITEMA is the message that is documented as safe to send to the list, so cellText uses it.

Suppose the list shows "Volume up" above "Mute" in the Action column. Today a click on the Action title leaves them that way. With the new handling, compareRows receives the two texts, lstrcmpiA puts "Mute" first, and the row moves up together with its key. The comparison ignores case, so "mute" would also come before "Volume up". A click on Key does the same with the texts of column 0.

The sort is always ascending, so a second click on the same title does not reverse it. Rows with equal texts compare as 0, which leaves their relative order to the control. Opening the dialog again runs fill and brings back the usual order. The list's style in the resource script still has to be checked, because LVS_NOSORTHEADER would suppress the clicks. A test should send LVN_COLUMNCLICK for both columns and check that each key keeps its action.

@@ -85,7 +85,27 @@
   SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
 }
 
-INT_PTR CALLBACK keyListProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+std::string cellText(HWND list, LPARAM row, int column) {
+  char text[textSize] = "";
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = static_cast<int>(row);
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(sizeof text);
+  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  // The list may point the item at its own text instead of filling the buffer.
+  return item.pszText;
+}
+
+// Orders two rows, given by their positions, by the column whose title was clicked.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM context) {
+  const NMLISTVIEW& click = *reinterpret_cast<const NMLISTVIEW*>(context);
+  HWND list = click.hdr.hwndFrom;
+  return lstrcmpiA(cellText(list, first, click.iSubItem).c_str(), cellText(list, second, click.iSubItem).c_str());
+}
+
+INT_PTR CALLBACK keyListProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       fill(box);
@@ -93,6 +113,12 @@
     case WM_COMMAND:
       // Enter and Escape also arrive here, as IDOK and IDCANCEL.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, LOWORD(wParam));
+      return TRUE;
+    case WM_NOTIFY:
+      // The notification names the list and the clicked column, so it serves as the sort's context.
+      if (reinterpret_cast<const NMHDR*>(lParam)->code == LVN_COLUMNCLICK)
+        SendMessageA(GetDlgItem(box, IDC_KEY_LIST), LVM_SORTITEMSEX, static_cast<WPARAM>(lParam),
+                     reinterpret_cast<LPARAM>(compareRows));
       return TRUE;
     case WM_CLOSE:
       EndDialog(box, IDCANCEL);
